The tests for large pattern sets check little of the tables they build: the count, the order or inverter bit, and the top mask of the sets without an inverter. Wrong capacities, an unloader running without its compressor, or an inverter speed outside its limits would go unnoticed, although these tables drive the staging of real compressors. Those sets should also be checked for valid masks, for capacities that match the group's steps, and, with an inverter, for sensible start-up and down-start speeds. A compressor with more than one unloader should be covered too, with and without an inverter.

The large sets in LargeSetsAreThinnedTo80 are too long to write out by hand, so the test falls back on a few properties. For the two sets without an inverter it checks the count, the ascending order and the last mask. For the inverter set v it checks only that the count stays within PATTERN_MAX_COUNT, that the first mask is 0 and that bit 0 is set in the others. Nothing there looks at the capacity values themselves, at the unloader bits or at the speeds.

That leaves real mistakes room to pass. The configuration big gives its first compressor 20.0 with a 40 % unloader, so its steps are 12.0 and 8.0. If the build stored 15.0 for mask 0b01 instead of 12.0, the ascending check could still hold as long as the neighbours lay on either side. Likewise, if v had a down-start speed of 0 in the middle of the table, the present lines would accept it, because they never read downstart.

What is needed is a description of a correct set that does not depend on knowing its entries. The program supplies most of it. Pattern_is_valid decides whether a mask has an unloader without its compressor, and pgen holds the step capacities after the build, with the inverter steps already scaled to maximum speed. The capacity of a pattern must therefore equal the sum of pgen.step over the bits in its mask. A mask must also have no bit at or above pgen.n.

I put this in one helper, Expect_consistent, with an inverter argument that defaults to 0. When it is set, bit 0 is required in every pattern after the first, which is what the loop over v checks today. That loop and the check of v.mask[0] can then move into the helper without losing anything. I sum the steps in the test rather than calling Pattern_capacity, because the build probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

The speeds get a separate helper, Expect_speed_limits, because it needs min and max and has no meaning for a set without an inverter. Start-up speeds must not fall below the minimum. I do not demand an upper limit for them, since a start-up speed can work out above the maximum when the previous pattern has much more capacity. Down-start speeds must lie between min and max, except for the last entry, where the value must be 0 because there is no higher pattern to match.

Two edge cases shape the first helper. The all-off pattern is compared with 0 directly and is not passed to Pattern_is_valid, since whether that function counts an empty mask as valid is a separate question. Capacities are compared with a tolerance of 0.01, because a sum of up to sixteen floats need not round exactly as the build rounds it, while a wrong or missing step in these configurations is far larger than that.

There is also an ordering constraint. pgen describes the most recent build, so a set must be checked before the next one is built. In the large-set test the check of s therefore belongs before big is built, and the check of b before v. Expect_set is probably called straight after a build too, so it can run the same consistency check on the hand-worked tables. A non-empty speeds argument tells it there that an inverter is present.

The configurations in the large-set test give each compressor at most one unloader, so I want a small case with two on one compressor. A 40.0 compressor with shares of 20 and 30 % should give steps of 20.0, 8.0 and 12.0, and a 30.0 compressor with 25 % should give 22.5 and 7.5. Without an inverter the last mask is 0b11111, and its capacity has to agree with the total of 70.0. Mask 0b00110, which is both unloaders without their compressor, must be refused.

The same configuration with an inverter and a maximum of 120 % shows that both unloader steps are scaled along with the compressor. The first three steps become 24.0, 9.6 and 14.4, while 22.5 and 7.5 stay as they are. A pattern 0b00111 therefore counts 48.0 instead of 40.0. I leave out the ascending check here, because scaling only some of the steps can change how two patterns compare, and I do not want to promise an order that the build probably fixes before scaling.

The failure output should carry the entry index, as most of the other loops in these tests do, since a table of up to 80 patterns is hard to search otherwise. The new checks should hold for the program as it is, but the speed limits on v are the ones to watch on the first run, because no hand-worked table backs them for that configuration.

@@ -39,6 +39,38 @@
   EXPECT_EQ(s.mask[0], 0);
   for (int p = 1; p < s.count; p++)
     EXPECT_LT(static_cast<int>(s.capacity[p - 1]), static_cast<int>(s.capacity[p])) << p;
+}
+
+// A set just built: no pattern has bits past the group's steps or an unloader
+// without its compressor, and each counts the capacity of its steps as pgen
+// holds them (the inverter steps at maximum speed). With an inverter every
+// pattern but all-off keeps bit 0.
+void Expect_consistent(const pattern_set& s, int inverter = 0) {
+  ASSERT_GT(s.count, 0);
+  EXPECT_EQ(s.mask[0], 0);
+  EXPECT_EQ(s.capacity[0], 0.0f);
+  for (int p = 1; p < s.count; p++) {
+    EXPECT_EQ(s.mask[p] >> pgen.n, 0) << p;
+    EXPECT_TRUE(Pattern_is_valid(s.mask[p])) << p;
+    EXPECT_TRUE(!inverter || (s.mask[p] & 1)) << p;
+    float sum = 0;
+    for (int b = 0; b < pgen.n; b++)
+      if ((s.mask[p] >> b) & 1) sum += pgen.step[b];
+    EXPECT_NEAR(s.capacity[p], sum, 1e-2f) << p;
+  }
+}
+
+// Speeds of an inverter set: start-up never below the minimum (it may lie
+// above the maximum), down-start inside the limits, 0 for the last entry.
+void Expect_speed_limits(const pattern_set& s, float min, float max) {
+  ASSERT_GT(s.count, 0);
+  int last = s.count - 1;
+  for (int p = 0; p <= last; p++) EXPECT_GE(s.startup[p], min) << p;
+  for (int p = 0; p < last; p++) {
+    EXPECT_GE(s.downstart[p], min) << p;
+    EXPECT_LE(s.downstart[p], max) << p;
+  }
+  EXPECT_EQ(s.downstart[last], 0.0f);
 }
 
 TEST(Patterns, CompressorWithUnloader) {
@@ -59,6 +91,26 @@
   EXPECT_FALSE(Pattern_is_valid(0b100));
   EXPECT_FALSE(Pattern_is_valid(0b101));
   EXPECT_TRUE(Pattern_is_valid(0b110));
+}
+
+// A 40.0 compressor with unloaders of 20 and 30 %, a 30.0 one with 25 %.
+TEST(Patterns, SeveralUnloadersOnOneCompressor) {
+  const config c = {{40.0f, 30.0f}, {{20, 30}, {25}}};
+  pattern_set s = Build(c);
+  ASSERT_EQ(pgen.n, 5);
+  const float steps[] = {20.0f, 8.0f, 12.0f, 22.5f, 7.5f};
+  for (int b = 0; b < 5; b++) EXPECT_FLOAT_EQ(pgen.step[b], steps[b]) << b;
+  Expect_ascending(s);
+  Expect_consistent(s);
+  EXPECT_EQ(s.mask[s.count - 1], 0b11111);
+  EXPECT_FALSE(Pattern_is_valid(0b00110));
+
+  // As the inverter at up to 120 %, all three of its steps are scaled.
+  pattern_set v = Build(c, 1, 50.0f, 120.0f);
+  const float scaled[] = {24.0f, 9.6f, 14.4f, 22.5f, 7.5f};
+  for (int b = 0; b < 5; b++) EXPECT_FLOAT_EQ(pgen.step[b], scaled[b]) << b;
+  Expect_consistent(v, 1);
+  Expect_speed_limits(v, 50.0f, 120.0f);
 }
 
 TEST(Patterns, EqualCompressorsAreSequential) {
@@ -139,6 +191,7 @@
                 const std::vector<float>& caps,
                 const std::vector<std::pair<float, float>>& speeds) {
   ASSERT_EQ(s.count, static_cast<int>(masks.size()));
+  Expect_consistent(s, !speeds.empty());  // speeds are given for inverter sets
   for (int p = 0; p < s.count; p++) {
     EXPECT_EQ(s.mask[p], masks[p]) << p;
     EXPECT_FLOAT_EQ(s.capacity[p], caps[p]) << p;
@@ -317,6 +370,7 @@
   EXPECT_GT(s.count, 40);
   Expect_ascending(s);
   EXPECT_EQ(s.mask[s.count - 1], 0xFF);
+  Expect_consistent(s);
 
   // Sixteen steps: the whole mask width, still ordered and thinned.
   config big;
@@ -329,12 +383,13 @@
   EXPECT_LE(b.count, PATTERN_MAX_COUNT);
   Expect_ascending(b);
   EXPECT_EQ(b.mask[b.count - 1], 0xFFFF);
+  Expect_consistent(b);
 
   // With the inverter rules.
   pattern_set v = Build(big, 1, 40.0f, 100.0f);
   EXPECT_LE(v.count, PATTERN_MAX_COUNT);
-  EXPECT_EQ(v.mask[0], 0);
-  for (int p = 1; p < v.count; p++) EXPECT_EQ(v.mask[p] & 1, 1);
+  Expect_consistent(v, 1);
+  Expect_speed_limits(v, 40.0f, 100.0f);
 }
 
 TEST(Patterns, ThinningKeepsTheAllOffPattern) {
